Once `FitLabel`, `FitWrappedLabel` or `FitButton` has shrunk a widget's font, the widget stays small for good. When its text gets shorter or its room gets wider, fitting it again starts from the shrunk size, so the text remains harder to read than it needs to be. Fitting a widget again should start from the size the previous fit started from, so that the font grows back as far as the room allows. If the form has given the widget a font of another size in the meantime, that size should count instead. A first fit should give the same result as today.

All three widget functions read the widget's own font, shrink it until the text fits, and store the result with `setFont`. The stored font is then the only record of a size, and it no longer says where the shrinking began. The comment at the top of the file states the consequence openly: a shrunk font is the starting size of the next call and does not grow back. For functions whose purpose is readable text, that is a weakness as soon as a widget is fitted more than once.

Take a label with a 12 pixel font whose long text only fits at 9. The first `FitLabel` sets 9. If the label then gets a short text that would fit at 12, the second call passes `label->font()`, now at 9, to `FitFont`. There is nothing to shrink, so the label stays at 9. With the starting size remembered, the second call begins at 12, finds that the text fits and sets 12. The label's width and height follow, because both are computed from the font that was just chosen.

`FitWrappedLabel` has a second effect that is less obvious. It widens first and shrinks afterwards. Suppose a box 86 wide and 26 high with a limit of 135, where an 11 pixel font is still too tall at the full width and ends at 9. A repeated call with the same arguments starts at 9 and 86, and it may stop widening well before 135, because the smaller text wraps into the height sooner. The same input can therefore give two different geometries. Starting from 11 again gives 135 and 9 both times.

The information has to live somewhere between calls. The functions receive only the widget, some limits and, for `FitLabel`, an optional sample text, and their callers should not have to carry a size around, so an extra parameter is the wrong place. A static table keyed by widget pointer would work, but it would need cleaning up when widgets are destroyed, and a reused address could pick up another widget's size. Dynamic properties on the widget itself disappear with it and need no bookkeeping, so I use those.

One remembered size is not enough. If I kept only the starting size, a form that deliberately sets a new font after a fit would have its choice overridden by the next fit. So I keep two numbers: the size the last fit started from and the size it set. If the widget's font still has the size that was set, the earlier starting size applies. If the size differs, someone has chosen a new one, and that becomes the start. A label taken from 12 to 9 and then given an 11 pixel font starts from 11.

This comparison has one ambiguity. If a form explicitly sets a font with exactly the size the fit arrived at, I cannot tell it from the fitted font, and the next fit starts from the older, larger size. Comparing whole fonts would not settle this, since an equal font is still equal, and it would lose the useful case where a form only makes the fitted font bold. The result still obeys the same width or height limit, so I accept that.

Fonts set in points need care. `PixelSize` substitutes the line height when `pixelSize()` reports -1, and a line height of 9 could coincide with a fitted size of 9. I therefore compare the raw `pixelSize()` with the remembered value, so a point font never passes for a fitted one and is converted as it is now. A widget that has never been fitted has no property, and the missing value reads as 0. No font reports 0, so a first fit starts exactly where it does today.

In `FitButton`, the room for a check box or radio button is `maxWidth` and does not depend on the width an earlier call gave it, so nothing prevents it from growing again. A push button is limited by its present width as well, and this function does not resize it, so that limit does not tighten from call to call either. The height of a check box is still the larger of its present height and the line height, which is enough when the font grows.

I put the reading and the writing into two small helpers that the three functions share, so the rule exists once. The shrinking loops stay as they are. `FitFont` receives a font and not a widget, so it has nothing to remember anything on and keeps its behaviour. The comment at the top of the file has to change too, because its last sentence would become false.

A test should fit a label with a long text, shorten the text, fit again and expect the initial pixel size. It should also set a different size between two fits and expect that size to be the start, and call `FitWrappedLabel` twice with the same arguments and expect the same font size and geometry. For a check box, fitting to a narrow width and then a generous one should restore the size. A font set in points deserves a case of its own, with its line height as the size that comes back.

@@ -3,7 +3,8 @@
  * The functions that fit a widget turn its font into a pixel size, measure the text as shown,
  * shrink one pixel at a time and set the result on the widget. FitLabel does this through FitFont;
  * FitWrappedLabel and FitButton have their own loops, since wrapping and indicators change what is
- * measured. A shrunk font is the starting size of the next call and does not grow back.
+ * measured. These three note on the widget the size they started from: the next call starts there
+ * again, so a shrunk font grows back when the text or the room allows it.
  */
 #include "ui/readable.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace vorl {
@@ -52,6 +54,32 @@
   return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
 }
 
+// A fitted widget carries two dynamic properties: the pixel size its last fit started from and the
+// one that fit set.
+constexpr char kStartSizeProperty[] = "vorlFitStartPixelSize";
+constexpr char kFittedSizeProperty[] = "vorlFittedPixelSize";
+
+// The widget's font at the pixel size a fit starts from. While the font has the size the last fit
+// set, that is the size the last fit started from; any other size was chosen since and counts
+// itself. A label shrunk from 12 to 9 starts from 12 again; given a font of 11 since, from 11.
+QFont StartingFont(const QWidget& widget) {
+  QFont font = widget.font();
+  // Compared as reported, not through PixelSize: a font set in points reports -1 and so is never
+  // taken for a fitted one. On a widget not fitted yet the property reads as 0, which no font
+  // reports.
+  const bool asFitted = font.pixelSize() == widget.property(kFittedSizeProperty).toInt();
+  font.setPixelSize(asFitted ? widget.property(kStartSizeProperty).toInt() : PixelSize(font));
+  return font;
+}
+
+// Sets the font a fit arrived at and notes both sizes for the next fit. Both fonts must be set in
+// pixels.
+void SetFittedFont(QWidget* widget, const QFont& start, const QFont& fitted) {
+  widget->setProperty(kStartSizeProperty, start.pixelSize());
+  widget->setProperty(kFittedSizeProperty, fitted.pixelSize());
+  widget->setFont(fitted);
+}
+
 }  // namespace
 
 QFont DesignFont(const QString& family, int pixelSize, bool bold) {
@@ -101,8 +129,9 @@
   const QString text = ShownLabelText(*label, sample.isEmpty() ? label->text() : sample);
   // The margin lies on both sides: with maxWidth 100 and margin 3 the text may take 94 pixels, and
   // a text 80 wide makes the label 86.
-  const QFont font = FitFont(label->font(), text, maxWidth - 2 * label->margin());
-  label->setFont(font);
+  const QFont start = StartingFont(*label);
+  const QFont font = FitFont(start, text, maxWidth - 2 * label->margin());
+  SetFittedFont(label, start, font);
   const QFontMetrics metrics(font);
   const int width = std::min(maxWidth, WidestLine(font, text) + 2 * label->margin());
   const int height = metrics.height();
@@ -118,8 +147,9 @@
 
 void FitWrappedLabel(QLabel* label, QRect box, int maxWidth) {
   const bool right = (label->alignment() & Qt::AlignRight) != 0;
-  QFont font = label->font();
-  font.setPixelSize(PixelSize(font));
+  // Width and font both start afresh, so the same box and text give the same result on every call.
+  const QFont start = StartingFont(*label);
+  QFont font = start;
   const QString text = ShownLabelText(*label, label->text());
   // Captures font by reference, so each smaller size set below is what the next call measures.
   auto heightAt = [&](int width) {
@@ -134,7 +164,7 @@
   while (PixelSize(font) > kSmallestPixelSize && heightAt(width) > box.height()) {
     font.setPixelSize(PixelSize(font) - 1);
   }
-  label->setFont(font);
+  SetFittedFont(label, start, font);
   const int left = right ? box.right() + 1 - width : box.left();
   label->setGeometry(left, box.top(), width, box.height());
 }
@@ -144,12 +174,12 @@
   // A push button's present width is a second limit: with maxWidth 120 and a width of 90 the room
   // is 90.
   const int room = sizesToText ? maxWidth : std::min(maxWidth, button->width());
-  QFont font = button->font();
-  font.setPixelSize(PixelSize(font));
+  const QFont start = StartingFont(*button);
+  QFont font = start;
   while (PixelSize(font) > kSmallestPixelSize && TextWidthNeeded(*button, font) > room) {
     font.setPixelSize(PixelSize(font) - 1);
   }
-  button->setFont(font);
+  SetFittedFont(button, start, font);
   if (sizesToText) {
     const int height = std::max(button->height(), QFontMetrics(font).height());
     button->resize(std::min(room, TextWidthNeeded(*button, font)), height);
